The MSAA checks print what a screen reader reads, but only some standard roles and states come out in words. A check box prints as a hex role, and a collapsed or busy element prints a leftover hex number, which the reader must look up by hand. Every standard MSAA role and state flag should print by its name. Numbers outside the standard set should keep printing in hex, and names printed today should stay the same. The build should fail if a standard role is missing or listed twice, or if two state entries share a bit.

The checks exist so that a person can read what MSAA reports. At present kRoles holds sixteen roles, and kStates holds fourteen flags. Both are a selection from what the accessibility headers define, so common values such as ROLE_SYSTEM_CHECKBUTTON or STATE_SYSTEM_COLLAPSED have no word. The searches themselves are correct, and the gap is purely in the tables.

For a role, the loop in role_name returns the name of the first equal entry, and otherwise the function returns "role " followed by the hex. ROLE_SYSTEM_CHECKBUTTON is 0x2c in the Windows headers, so today it prints "role 0x0000002c". With the role in the table, the same call returns "checkbutton". ROLE_SYSTEM_PUSHBUTTON returns "pushbutton" before and after, because its entry does not change.

For a state, each set flag with an entry is joined by '+', and any remaining bits are printed in hex. Take an element that is collapsed, focusable and has a popup, which is 0x40100400. Today only focusable has an entry, so the text is "focusable+0x40000400", and the reader has to split that number into two flags. With the full table the text is "collapsed+focusable+haspopup".

That example also shows where order matters. The comment above kStates says that table order is output order, and it promises "offscreen+focusable" for that pair. The existing entries already run from the lowest bit to the highest, so I put each new flag at its place in that sequence. The names printed today therefore keep their order relative to each other, although a new name may now stand between or before them. Appending the new flags at the end would also work, but the sequence would then follow no rule that the next person could apply.

One pair of constants needs care. STATE_SYSTEM_MIXED and STATE_SYSTEM_INDETERMINATE are two names for the same bit. In a role table a second entry with an equal value would simply never be reached, but state_names tests every entry, so both words would appear for one flag. I list only "mixed" and explain why in the comment. The present comment on Named says that every search stops at the first equal value, which is not true of the state search, so I correct it as well.

The role table has no meaningful order, since role_name looks for one equal value and the values are distinct. I leave the present rows as they are and put the missing forty-eight roles after them. Each name is the constant's suffix in lower case, as the present entries have it, so a printed word can be searched for in the headers directly. The alert states follow the same rule and become "alert_low", "alert_medium" and "alert_high".

I considered asking the system for these words, because oleacc has functions that return role and state text. That text follows the user's language, so the same check would print different words on different machines. The current words would change as well. Constant tables keep the output fixed and extend what the code already does, so I stay with them.

A table of sixty-four roles is hard to verify by eye, and a missing entry would only show up as hex in some later run. The standard roles are numbered without a gap from ROLE_SYSTEM_TITLEBAR to ROLE_SYSTEM_OUTLINEBUTTON. A constexpr function can therefore walk that range and require exactly one entry for each number. A static_assert on it catches both an omission and a repetition at compile time. The work is about four thousand comparisons, which is small for a compiler.

The state table needs a different rule. Each entry must be a single bit, and no earlier entry may have used that bit. A zero flag would never match, a flag of several bits would print when just one of them is set, and a shared bit would print two names. The second constexpr function rejects all three cases. It does not prove that the table is complete, so I check completeness by comparing the entries with the headers. The table then holds thirty-one distinct bits.

Hex output still has a purpose. A role number above ROLE_SYSTEM_OUTLINEBUTTON, or any other number that MSAA does not define, still prints as "role " and its hex. In a state, the only bit left without a name is the top one, so 0x80000000 still prints as "0x80000000". The comments at the head of the file and in role_name should now say that hex means a value outside the standard set. I leave kResults alone, because HRESULTs are open-ended and no complete list of them is practical.

The function signatures stay as they are, so the callers compile unchanged. The client and the reading code put role_name and state_names into lines of text that they print, and those lines become more readable for the newly named values. If some script compares saved output containing the old hex, it would see a difference. That is probably not the case, but it is worth a quick search before merging.

A test should pin down one newly named role, one role outside the range and one mixed state value. "checkbutton" for 0x2c, "role 0x00000041" for 0x41 and "collapsed+focusable+haspopup" for 0x40100400 cover those three. The value 0x20 should give "mixed" alone, which guards the shared constant. The existing promise of "offscreen+focusable" also deserves a case, because the flags around that pair are the ones being filled in.

@@ -4,7 +4,8 @@
  * falling back to the number in hex; hresult_name adds that hex after the name too. state_names
  * instead tests every flag in the state table, joins the names of those set with '+', and prints
  * any bits left without a name in hex. All hex goes through one helper, so every number prints in
- * the same "0x" and eight-digit form.
+ * the same "0x" and eight-digit form. The role and state tables hold every standard MSAA constant,
+ * so a role or state bit printed in hex is one that MSAA does not define.
  */
 #include "msaa_names.h"
 
@@ -18,8 +19,8 @@
 namespace tessivar::msaa_checks {
 namespace {
 
-// One table entry; since every search stops at the first equal value, an entry repeated later in a
-// table would never be printed.
+// One table entry. role_name and hresult_name stop at the first equal value, so an entry repeated
+// later would never be printed; state_names tests every entry, so a repeated flag would print twice.
 template <typename Number>
 struct Named {
   Number value;
@@ -36,18 +37,54 @@
   {ROLE_SYSTEM_TEXT,        "text"},        {ROLE_SYSTEM_PUSHBUTTON, "pushbutton"},
   {ROLE_SYSTEM_LINK,        "link"},        {ROLE_SYSTEM_LIST,       "list"},
   {ROLE_SYSTEM_LISTITEM,    "listitem"},    {ROLE_SYSTEM_CLOCK,      "clock"},
+  {ROLE_SYSTEM_GRIP,           "grip"},           {ROLE_SYSTEM_SOUND,        "sound"},
+  {ROLE_SYSTEM_CURSOR,         "cursor"},         {ROLE_SYSTEM_CARET,        "caret"},
+  {ROLE_SYSTEM_ALERT,          "alert"},          {ROLE_SYSTEM_MENUPOPUP,    "menupopup"},
+  {ROLE_SYSTEM_MENUITEM,       "menuitem"},       {ROLE_SYSTEM_TOOLTIP,      "tooltip"},
+  {ROLE_SYSTEM_APPLICATION,    "application"},    {ROLE_SYSTEM_DOCUMENT,     "document"},
+  {ROLE_SYSTEM_CHART,          "chart"},          {ROLE_SYSTEM_BORDER,       "border"},
+  {ROLE_SYSTEM_SEPARATOR,      "separator"},      {ROLE_SYSTEM_TOOLBAR,      "toolbar"},
+  {ROLE_SYSTEM_STATUSBAR,      "statusbar"},      {ROLE_SYSTEM_TABLE,        "table"},
+  {ROLE_SYSTEM_COLUMNHEADER,   "columnheader"},   {ROLE_SYSTEM_ROWHEADER,    "rowheader"},
+  {ROLE_SYSTEM_COLUMN,         "column"},         {ROLE_SYSTEM_ROW,          "row"},
+  {ROLE_SYSTEM_CELL,           "cell"},           {ROLE_SYSTEM_HELPBALLOON,  "helpballoon"},
+  {ROLE_SYSTEM_CHARACTER,      "character"},      {ROLE_SYSTEM_OUTLINE,      "outline"},
+  {ROLE_SYSTEM_OUTLINEITEM,    "outlineitem"},    {ROLE_SYSTEM_PAGETAB,      "pagetab"},
+  {ROLE_SYSTEM_PROPERTYPAGE,   "propertypage"},   {ROLE_SYSTEM_INDICATOR,    "indicator"},
+  {ROLE_SYSTEM_CHECKBUTTON,    "checkbutton"},    {ROLE_SYSTEM_RADIOBUTTON,  "radiobutton"},
+  {ROLE_SYSTEM_COMBOBOX,       "combobox"},       {ROLE_SYSTEM_DROPLIST,     "droplist"},
+  {ROLE_SYSTEM_PROGRESSBAR,    "progressbar"},    {ROLE_SYSTEM_DIAL,         "dial"},
+  {ROLE_SYSTEM_HOTKEYFIELD,    "hotkeyfield"},    {ROLE_SYSTEM_SLIDER,       "slider"},
+  {ROLE_SYSTEM_SPINBUTTON,     "spinbutton"},     {ROLE_SYSTEM_DIAGRAM,      "diagram"},
+  {ROLE_SYSTEM_ANIMATION,      "animation"},      {ROLE_SYSTEM_EQUATION,     "equation"},
+  {ROLE_SYSTEM_BUTTONDROPDOWN, "buttondropdown"}, {ROLE_SYSTEM_BUTTONMENU,   "buttonmenu"},
+  {ROLE_SYSTEM_WHITESPACE,     "whitespace"},     {ROLE_SYSTEM_PAGETABLIST,  "pagetablist"},
+  {ROLE_SYSTEM_SPLITBUTTON,    "splitbutton"},    {ROLE_SYSTEM_IPADDRESS,    "ipaddress"},
+  {ROLE_SYSTEM_OUTLINEBUTTON,  "outlinebutton"},
+  {ROLE_SYSTEM_BUTTONDROPDOWNGRID, "buttondropdowngrid"},
 };
 
 // The order here is the order of names in state_names' output: a state with both
 // STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_OFFSCREEN prints "offscreen+focusable".
+// The flags run from the lowest bit to the highest. STATE_SYSTEM_INDETERMINATE is left out: it is
+// the same bit as STATE_SYSTEM_MIXED.
 constexpr Named<long> kStates[] = {
-  {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED,  "selected"},
-  {STATE_SYSTEM_FOCUSED,     "focused"},     {STATE_SYSTEM_PRESSED,   "pressed"},
-  {STATE_SYSTEM_CHECKED,     "checked"},     {STATE_SYSTEM_READONLY,  "readonly"},
-  {STATE_SYSTEM_HOTTRACKED,  "hottracked"},  {STATE_SYSTEM_DEFAULT,   "default"},
-  {STATE_SYSTEM_INVISIBLE,   "invisible"},   {STATE_SYSTEM_OFFSCREEN, "offscreen"},
-  {STATE_SYSTEM_FOCUSABLE,   "focusable"},   {STATE_SYSTEM_SELECTABLE, "selectable"},
-  {STATE_SYSTEM_LINKED,      "linked"},      {STATE_SYSTEM_PROTECTED, "protected"},
+  {STATE_SYSTEM_UNAVAILABLE,     "unavailable"},     {STATE_SYSTEM_SELECTED,      "selected"},
+  {STATE_SYSTEM_FOCUSED,         "focused"},         {STATE_SYSTEM_PRESSED,       "pressed"},
+  {STATE_SYSTEM_CHECKED,         "checked"},         {STATE_SYSTEM_MIXED,         "mixed"},
+  {STATE_SYSTEM_READONLY,        "readonly"},        {STATE_SYSTEM_HOTTRACKED,    "hottracked"},
+  {STATE_SYSTEM_DEFAULT,         "default"},         {STATE_SYSTEM_EXPANDED,      "expanded"},
+  {STATE_SYSTEM_COLLAPSED,       "collapsed"},       {STATE_SYSTEM_BUSY,          "busy"},
+  {STATE_SYSTEM_FLOATING,        "floating"},        {STATE_SYSTEM_MARQUEED,      "marqueed"},
+  {STATE_SYSTEM_ANIMATED,        "animated"},        {STATE_SYSTEM_INVISIBLE,     "invisible"},
+  {STATE_SYSTEM_OFFSCREEN,       "offscreen"},       {STATE_SYSTEM_SIZEABLE,      "sizeable"},
+  {STATE_SYSTEM_MOVEABLE,        "moveable"},        {STATE_SYSTEM_SELFVOICING,   "selfvoicing"},
+  {STATE_SYSTEM_FOCUSABLE,       "focusable"},       {STATE_SYSTEM_SELECTABLE,    "selectable"},
+  {STATE_SYSTEM_LINKED,          "linked"},          {STATE_SYSTEM_TRAVERSED,     "traversed"},
+  {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"}, {STATE_SYSTEM_EXTSELECTABLE, "extselectable"},
+  {STATE_SYSTEM_ALERT_LOW,       "alert_low"},       {STATE_SYSTEM_ALERT_MEDIUM,  "alert_medium"},
+  {STATE_SYSTEM_ALERT_HIGH,      "alert_high"},      {STATE_SYSTEM_PROTECTED,     "protected"},
+  {STATE_SYSTEM_HASPOPUP,        "haspopup"},
 };
 
 // The Win32 RPC codes are wrapped by HRESULT_FROM_WIN32, so they compare equal to the HRESULT form
@@ -68,6 +105,30 @@
 };
 // clang-format on
 
+// The standard roles are numbered without a gap, so walking the numbers finds any left out.
+constexpr bool each_role_is_named_once() {
+  for (long role = ROLE_SYSTEM_TITLEBAR; role <= ROLE_SYSTEM_OUTLINEBUTTON; ++role) {
+    int entries = 0;
+    for (const auto& entry : kRoles) {
+      if (entry.value == role) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(each_role_is_named_once(), "kRoles must name each standard role exactly once");
+
+constexpr bool each_state_is_its_own_bit() {
+  unsigned long seen = 0;
+  for (const auto& entry : kStates) {
+    const auto bit = static_cast<unsigned long>(entry.value);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(each_state_is_its_own_bit(), "each kStates entry must be one bit, used only once");
+
 std::string hex(unsigned long value) {
   char text[16];
   // "0x" plus eight digits plus the terminator is 11 characters, within the buffer; a negative
@@ -82,8 +143,8 @@
   for (const auto& [value, name] : kRoles) {
     if (value == role) return name;
   }
-  // A role missing from the table is still printed, as "role " and its hex, so output never hides
-  // an unexpected role.
+  // The table holds every standard role, so this number is one MSAA does not define. It is still
+  // printed, as "role " and its hex, so output never hides an unexpected role.
   return "role " + hex(static_cast<unsigned long>(role));
 }
 
